`EtSection` in the evapotranspiration tests can swap only one piece of its section text, so a test cannot vary several fixed lines, such as file names or statistics codes, in one construction. Let a section carry any number of such text changes, taking the place of the single `from`/`to` pair, with the missing-write-code case still checking the same thing. Use this to cover two things: statistics switched off by their code while other files are still written, and numbered layer file names built from section names with no dot or several dots, for grids and statistics.

`EtSection` exposes some lines of the section as fields, and for everything else it has one escape hatch: the strings `from` and `to`. `Text` builds the body and, if `from` is not empty, replaces its first occurrence with `to`. That is enough for the one case that uses it, where the write code after `snowevap` is missing. It is not enough when two fixed lines have to differ from the defaults in the same construction, because a second assignment to `from` simply overwrites the first.

This matters for behaviour that only shows up when several lines vary together. The grid file names and the statistics lines other than the cloudiness one are fixed text in the body, and as far as I know the construction tests always run with plain per-layer names that have one dot, and with statistics codes of 1001. `LayerFileName` has rules for names with several dots and with none, and `zonalstatistic` documents that a code up to 1000 disables the file. Both rules deserve a check through the module itself, where the names and codes really come from the control file.

One alternative is to turn each name and each statistics code into its own field. That would add about a dozen members to `EtSection`, most of them used by a single test, and `Body` would become harder to read as a picture of the section. Another is to chain replacements on the string returned by `Text` in each test, but that copies the find-and-replace logic around. A list of pairs keeps the existing idea and only removes its limit of one.

So `from` and `to` become a vector of string pairs, and `Text` applies them in order, each to the first occurrence of its left string. An empty vector leaves the body untouched, which is what an empty `from` does today, so sections that do not use the mechanism produce the same text. The strict behaviour for a missing piece also stays: `find` returns `npos` and `replace` throws `std::out_of_range`, so a typo in a test fails loudly and does not silently build the default section.

Applying the pairs in order has one consequence: a later pair searches text that earlier pairs have already changed. For the strings I need this is harmless, since `etr.asc` and `etr.stat` are distinct and neither new name contains a string that a later pair looks for. I still state the order in the comment, because someone could otherwise assume that all pairs match against the original body.

Take a section that should switch off `evap.stat` and `rgex.stat` together. Today I can set `from` to `evap.stat 1001` and `to` to `evap.stat 1000`, but the text then still says `rgex.stat 1001`, and there is no second slot for it. With two pairs, the same `Text` call yields `evap.stat 1000` and `rgex.stat 0`. The missing-write-code case carries over directly: one pair turns `snowevap\n0\n` into `snowevap\n`, so the generated text, the code 17 and the expected message are the same as before.

The statistics test uses 1000 for one file and 0 for the other, because 1000 is the last disabled value and 0 is the obvious way to say off. It expects neither file to exist, while `etp.stat`, `etr.stat` and `cloudiness.stat` do. Those come before and after the disabled lines in the section, so the test also notices if a disabled entry shifts the reading of what follows. It then checks that `potential_evaporation` and `AspectCorrectedGlobalRadiation` are still in the pool, since the code concerns the statistics file and not the grid.

The naming test uses two layers, so that the number in the name has to follow the layer and cannot be a constant 1. With `etp.asc` replaced by `etp`, the grid names should be `etp_Layer_1` and `etp_Layer_2`. With `etr.v1.asc` the number goes before the last dot only, which gives `etr.v1_Layer_2.asc` for the second layer, and `eip.v1.2.asc` gives `eip.v1.2_Layer_2.asc`. An implementation that split at the first dot would fail on both dotted names.

For the statistics I read the second layer's files, `etr.v1_Layer_2.stat` and `eipstat_Layer_2`, and look for the grid name followed by `_submodel:` in the header. That shows the file exists under the expected name and belongs to the right variable and layer. I leave the layer 0 grid file names out, because `LayerFileName` only describes how a numbered layer's name is formed.

The two-layer test swaps in a fresh `ModulePool` before any module exists, so nothing has to be released first. It needs `landuse` and the second set of numbered grids from `AddBasinGrids`, plus a multilayer entry with two layer codes. Since the file now uses `std::pair` directly, it should include `<utility>` itself. The module does not change, and the new expectations describe what it should already do.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parameters/multilayer_landuse.h"
@@ -41,14 +42,15 @@
     std::string cs = "0.072 -0.808 1.749 -0.239";
     std::string fractions = "0.7 0.1";
     std::string cloudiness = "cloudiness.stat 1001";
-    std::string from;  // a piece of the text replaced by `to`
-    std::string to;
-
-    // Replaces the first occurrence of `from` only. `from` must occur in the body: otherwise find
-    // gives npos and replace throws std::out_of_range. An empty `from` leaves the body as it is.
+    // Pieces of the text, each with what takes its place.
+    std::vector<std::pair<std::string, std::string>> replacements;
+
+    // Applies the replacements in order, each to the first occurrence of its piece in the text
+    // that the earlier ones left. The piece must occur there: otherwise find gives npos and replace
+    // throws std::out_of_range. Without replacements the body stays as it is.
     std::string Text() const {
         std::string text = Body();
-        if (!from.empty()) text.replace(text.find(from), from.size(), to);
+        for (const auto& [from, to] : replacements) text.replace(text.find(from), from.size(), to);
         return text;
     }
     // The PEC line carries no trailing comment, because text after its twelve values makes the
@@ -234,6 +236,22 @@
         EXPECT_EQ(basin.Find(grid), nullptr) << grid;
 }
 
+TEST_F(Evapotranspiration, StatisticsSwitchedOff) {
+    EtSection section;
+    // Codes up to 1000 disable a statistics file; 1000 is the last of them.
+    section.replacements = {{"evap.stat 1001", "evap.stat 1000"},
+                            {"rgex.stat 1001", "rgex.stat 0"}};
+    ASSERT_EQ(Construct(section.Text()), 0) << console.str();
+    for (const char* file : {"evap.stat", "rgex.stat"})
+        EXPECT_FALSE(std::filesystem::exists(dir / file)) << file;
+    // Lines before and after the disabled ones keep their files.
+    for (const char* file : {"etp.stat", "etr.stat", "cloudiness.stat"})
+        EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
+    // The code concerns the file only: the grids are registered all the same.
+    for (const char* grid : {"potential_evaporation", "AspectCorrectedGlobalRadiation"})
+        EXPECT_NE(basin.Find(grid), nullptr) << grid;
+}
+
 TEST_F(Evapotranspiration, ThreeLayersAndNetRadiation) {
     basin = ModulePool(3, 4, {{3, 1}});
     AddBasinGrids(basin, 3);
@@ -262,6 +280,40 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "cloudiness"));
 }
 
+// The layer number goes before the last '.' of a name from the section, or to the end of a name
+// without one.
+TEST_F(Evapotranspiration, LayerNamesFromSection) {
+    basin = ModulePool(3, 4, {{3, 1}});
+    AddBasinGrids(basin, 2);
+    for (const char* input : {"temperature", "wind_speed", "air_humidity", "global_radiation"})
+        basin.Add(input, 1.0);
+    std::vector<multilayerlanduseclass> table(2);
+    ReadMultilayerEntry(table[1], log, "400 forest { Landuse_Layers = 1, 2; }");
+    EtSection section;
+    section.replacements = {{"etp.asc", "etp"},
+                            {"etr.asc", "etr.v1.asc"},
+                            {"etr.stat", "etr.v1.stat"},
+                            {"eip.asc", "eip.v1.2.asc"},
+                            {"eip.stat", "eipstat"}};
+    ASSERT_EQ(Construct(section.Text(), table.data()), 0) << console.str();
+    const struct {
+        const char* grid;
+        const char* fileName;
+    } names[] = {
+        {"pot_transpiration1", "etp_Layer_1"},
+        {"pot_transpiration2", "etp_Layer_2"},
+        {"real_transpiration1", "etr.v1_Layer_1.asc"},
+        {"real_transpiration2", "etr.v1_Layer_2.asc"},
+        {"potential_InterceptionEvap1", "eip.v1.2_Layer_1.asc"},
+        {"potential_InterceptionEvap2", "eip.v1.2_Layer_2.asc"},
+    };
+    for (const auto& n : names) EXPECT_EQ(basin.pool[basin.IndexOf(n.grid)].fileName, n.fileName);
+    EXPECT_NE(ReadFile(dir / "etr.v1_Layer_2.stat").find("real_transpiration2_submodel:"),
+              std::string::npos);
+    EXPECT_NE(ReadFile(dir / "eipstat_Layer_2").find("potential_InterceptionEvap2_submodel:"),
+              std::string::npos);
+}
+
 TEST_F(Evapotranspiration, ConstructionFailures) {
     struct Case {
         const char* name;
@@ -329,8 +381,7 @@
         [](EtSection& s) {
             // Removing the "0" puts the line "evrs.stat 1001" where the number after the file name
             // is expected.
-            s.from = "snowevap\n0\n";
-            s.to = "snowevap\n";
+            s.replacements.emplace_back("snowevap\n0\n", "snowevap\n");
         },
         17, "error in control file, Writegrid snow evaporation for    ; evapotranspiration");
     for (auto& c : cases) {
